The trend decimation tests accept some wrong results. The flat run with one spike and one dip still passes if the spike's pixel column is absent and another column appears twice, and it ignores the first and last sample of a column. Rows not read are barely pinned: no hand-worked case has read samples on both sides of a missing row in one column, and no view compared with the plain scan has a column that begins or ends in a whole missing block. These tests should fail on such errors, because a lost spike or a wrong stroke end misleads whoever reads the trend.

The first test takes a million flat samples with one spike and one dip, asks for 1000 columns, checks the count, and then loops over whatever columns came back. The expected maximum is 100 only when `c.x == 123`, and the expected minimum is -3 only when `c.x == 876`. The expectation therefore comes from the x of the result under test, and nothing checks that column 123 or column 876 is in the list at all.

A concrete wrong result shows the hole. Suppose the list holds 1000 entries, but x 122 occurs twice and x 123 is absent, with 5 as the minimum and maximum of both copies. The count is right and the condition for 100 is never true, so the test passes although the spike is gone. If the loop runs by position and requires `c.x` to equal that position, entry 123 has x 122 and the assertion fails. The order is safe to require, because the hand-worked cases already compare columns position by position with x ascending.

The same loop never looks at `first` and `last`. The spike at sample 123,457 and the dip at sample 876,543 both lie inside their columns of 1000 samples, so neither is the first or last sample there. Both fields must be 5 in every column, and checking them catches a reduction that lets an extreme leak into the ends of the strokes.

The hand-worked cases for missing rows are thin in a related way. With `{1, NAN, NAN, 6}` at two samples per pixel, each column has just one sample that was read, so first, last, min and max are all the same number. A scan that started its minimum and maximum afresh after a missing row would still pass. The samples `{4, NAN, 9, 2, NAN, 5}` in a single column separate the four values: first 4, last 5, min 2, max 9. A scan that restarted after each missing row would give 5 for both min and max and fail.

The comparison with blocks has its own gap. The missing run covers samples 640 to 831, which is blocks 10, 11 and 12 at 64 samples per block. The view at 640 with 64 per pixel gives each of those blocks a column of its own, and those columns are simply left out. The view with 20,000 per pixel has the missing run in its middle. The views at 20 and 37.3 per pixel have columns narrower than a block. So no view has a column of several blocks whose first or last block is missing, which is where a block reader has to look further for `first` or `last`.

A view from 0 with 768 samples per pixel covers both sides at once. Column 0 holds samples 0 to 767 and ends in blocks 10 and 11, so its last value must be sample 639. Column 1 starts with block 12, so its first value must be sample 832. I prefer this to moving the missing run, because the existing views keep their meaning.

Comparing the two paths only shows that they agree, and two empty lists agree as well. I therefore also require the plain result to be non-empty, which holds for all eight views since each one shows samples that were read. For the cut through the missing run I state the four end values directly from `samples`. Checking them on the block path is enough, because the loop has already compared both paths for the same left edge and scale.

The check on the blocks themselves looks at `blocks.min[11]` only. The new view depends on exactly blocks 10 to 12 being missing, so I check blocks 9 to 13 in both `min` and `max`, after confirming that the two lists have equal length. Blocks 9 and 13 are read in full and must hold numbers. I leave partly missing blocks out of this direct check, because the header promises NaN only for a block of rows not read, and the comparison of columns is the better place to judge the others.

@@ -21,7 +21,14 @@
   ASSERT_EQ(columns.size(), 1000u);
   // A column covers 1000 samples, so sample 123,457 lands in column 123 and sample 876,543 in
   // column 876.
-  for (const PixelColumn& c : columns) {
+  // The list has to run from column 0 to column 999 without a hole or a repeat, or the column of
+  // the spike or the dip could be absent unnoticed. Both lie inside their columns, so the first
+  // and last samples are flat everywhere.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const PixelColumn& c = columns[i];
+    ASSERT_EQ(c.x, static_cast<int>(i));
+    ASSERT_EQ(c.first, 5.0) << c.x;
+    ASSERT_EQ(c.last, 5.0) << c.x;
     const double max = c.x == 123 ? 100 : 5;
     const double min = c.x == 876 ? -3 : 5;
     ASSERT_EQ(c.max, max) << c.x;
@@ -60,6 +67,7 @@
       {"zoomed in: one column per sample", {7, 8}, 0, 0.25, 8, {{0, 7, 7, 7, 7}, {4, 8, 8, 8, 8}}},
       {"rows not read are left out", {1, NAN, NAN, 6}, 0, 2, 2, {{0, 1, 1, 1, 1}, {1, 6, 6, 6, 6}}},
       {"a column of missing rows only", {NAN, NAN, 3}, 0, 2, 2, {{1, 3, 3, 3, 3}}},
+      {"missing rows between read ones", {4, NAN, 9, 2, NAN, 5}, 0, 6, 1, {{0, 4, 5, 2, 9}}},
       {"nothing in view", {1, 2}, 5, 1, 3, {}},
   };
   for (const Case& c : cases) {
@@ -90,23 +98,41 @@
   const SampleBlocks blocks = BlocksOf(samples);
   // Rounded up, so that a last block that is only partly filled still counts.
   ASSERT_EQ(blocks.min.size(), (samples.size() + kBlockSamples - 1) / kBlockSamples);
-  EXPECT_TRUE(std::isnan(blocks.min[11]));
+  ASSERT_EQ(blocks.max.size(), blocks.min.size());
+  // The gap runs from sample 640 to sample 831, which is blocks 10, 11 and 12. The blocks on
+  // either side of it are read in full.
+  for (std::size_t b = 9; b <= 13; ++b) {
+    const bool missing = b >= 10 && b <= 12;
+    EXPECT_EQ(std::isnan(blocks.min[b]), missing) << "block " << b;
+    EXPECT_EQ(std::isnan(blocks.max[b]), missing) << "block " << b;
+  }
   // The views start before the run, between two samples and at the gap, zoom in to two pixels per
-  // sample, and squeeze the whole run into one column.
+  // sample, and squeeze the whole run into one column. The last view cuts the gap at sample 768,
+  // so that its column 0 ends in missing blocks and its column 1 starts with one.
   const struct {
     double left;
     double per_pixel;
   } views[] = {{0, 20'000 / 1000.0}, {-300, 37.3}, {5000.5, 300}, {640, 64},
-               {19'000, 0.5},        {10, 1},      {0, 20'000}};
+               {19'000, 0.5},        {10, 1},      {0, 20'000},   {0, 768}};
   for (const auto& v : views) {
     const std::vector<PixelColumn> plain = DecimateToColumns(samples, v.left, v.per_pixel, 900);
     const std::vector<PixelColumn> fast =
         DecimateToColumns(samples, v.left, v.per_pixel, 900, &blocks);
+    // Two empty lists would agree as well, but every view shows samples that were read.
+    ASSERT_FALSE(plain.empty()) << v.left << " " << v.per_pixel;
     ASSERT_EQ(plain.size(), fast.size()) << v.left << " " << v.per_pixel;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_TRUE(Same(plain[i], fast[i])) << v.left << " " << v.per_pixel << " column " << i;
     }
   }
+  // The ends of the two columns that share the gap, worked out by hand: the strokes stop at the
+  // last sample before the gap and go on from the first one after it.
+  const std::vector<PixelColumn> cut = DecimateToColumns(samples, 0, 768, 2, &blocks);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].first, samples[0]);
+  EXPECT_EQ(cut[0].last, samples[639]);
+  EXPECT_EQ(cut[1].first, samples[832]);
+  EXPECT_EQ(cut[1].last, samples[1535]);
 }
 
 }  // namespace
